A locate with the partial-key or partial-compare option scans the records even when its leading index field is searched by a complete number or date. Let such a search use the index for those leading keys, so large tables answer faster with the same result.

LocateRecord fills sorted only when options holds none of lxPartialKey, lxPartialCompare and lxNearest. One of the partial options therefore leaves sorted empty for the entire search, whatever the keys are. Partial matching, however, only means something for texts. A search for one customer number plus the beginning of a name needs the whole number, and an index on that number could narrow the search to the records that carry it.

I keep lxNearest out of bisection, because a nearest search also accepts records that sort after the key. For the two partial options I decide key by key inside the loop that pulls keys forward. Dropping the partial options from the condition altogether would be wrong: a text key "Sm" would then be bisected too, although the index order does not bound the records that a key may match in part. A key qualifies when its value is not a text and its field's mapped type is a number, date or time type. Both checks are needed, since a number searched in a text field may still match by its beginning. A text such as "12" against a numeric field also keeps scanning, because sorted keys parse texts and that could change what it matches.

Take an index on CustomerId, an integer field, and a lxPartialKey search with Name "Sm" and CustomerId 2. Today the condition is false and sorted stays empty. With the change, CustomerId is found at j = 1, its value 2 qualifies, it swaps to the front and sorted holds that one column, leaving Name to be checked separately. If the index is on Name instead, "Sm" is a text, the loop breaks at once and sorted is still empty.

The case rule still applies, so a column whose SortType disagrees with lxCaseInsensitive stops the pull as before. A null value for a numeric field qualifies too, as it does in an exact search. CompareFieldValue probably ignores the partial flags for number and date keys, which still has to be checked. Tests should compare partial searches with and without an index, including lxNext, lxUp, null keys and a number searched in a text field, and expect the same record each time.

@@ -21,6 +21,18 @@
 bool IsTextVariant(const Variant& v) {
   Word t = v.VarType();
   return t == varUString || t == varString || t == varOleStr;
+}
+
+// Whether a partial search still compares this key whole: a number or date value against a number
+// or date field. Any other key may match in part, and the index order does not bound its matches.
+bool ComparesWhole(const Variant& value, TDataType fieldType) {
+  if (IsTextVariant(value)) return false;
+  switch (fieldType) {
+    case dtInt8: case dtInt16: case dtInt32: case dtInt64: case dtUInt8: case dtUInt16: case dtUInt32: case dtUInt64:
+    case dtSingle: case dtFloat: case dtExtended: case dtCurrency: case dtBCD: case dtFMTBCD:
+    case dtDate: case dtTime: case dtDateTime: case dtSQLTimeStamp: case dtSQLTimeStampOffset: return true;
+    default: return false;
+  }
 }
 
 template <class T>
@@ -175,19 +187,21 @@
     withCalc = withCalc || keyFields[i]->FFieldDescKind == fdkCalculated;
   }
   std::vector<TSortColumn> sorted;
-  // Bisection is possible only for exact searches. Partial keys, partial compare and nearest
-  // matches all scan.
-  if (FStore != nullptr && (options & (lxPartialKey | lxPartialCompare | lxNearest)) == 0) {
+  // Nearest searches always scan. Partial searches bisect only over leading keys compared whole.
+  if (FStore != nullptr && (options & lxNearest) == 0) {
     const bool caseInsensitive = (options & lxCaseInsensitive) != 0;
+    const bool partial = (options & (lxPartialKey | lxPartialCompare)) != 0;
     // Each index column, in order, pulls its key forward. The pull stops at the first column with
-    // no key, or with a case rule unlike the search's. Index (A, B) and keys (B, C, A): A swaps
-    // with B giving A, C, B; then B swaps with C giving A, B, C; sorted holds A and B.
+    // no key, with a case rule unlike the search's, or with a key that a partial search may match
+    // in part. Index (A, B) and keys (B, C, A): A swaps with B giving A, C, B; then B swaps with C
+    // giving A, B, C; sorted holds A and B.
     for (const TSortColumn& column : FStore->IndexFields()) {
       size_t i = sorted.size();
       if (i >= n || (column.SortType == stCaseInsensitive) != caseInsensitive) break;
       size_t j = i;
       while (j < n && keys[j].Desc != column.FieldDesc) ++j;
       if (j == n) break;
+      if (partial && !ComparesWhole(keys[j].Value, keys[j].Desc->GetMappedDataType())) break;
       std::swap(keys[i], keys[j]);
       sorted.push_back(column);
     }
